The dial tests leave two promises of the WebSocket client's TCP layer unchecked. Their address list puts the accepting address last, so a dial that ran on past a successful connection would still pass. Nothing shows that the returned socket carries data, or that looked-up addresses can be handed straight to the dial on one event loop. Please cover these: with two listeners after a refused address, the earlier listener is used and the later one sees no connection, and a looked-up literal address gives a connection that passes bytes both ways. Existing checks must remain.

The header describes dial as a connection to the first of the addresses that accepts, with the addresses tried in order. The test that exercises this passes the list {refusing, listening.local_endpoint()}, so the only address that can accept is also the last one. That proves a refused attempt is followed by another, but it says nothing about what happens after an attempt succeeds. An implementation that connected to every address and kept the last success would return the same socket for this list.

To tell the two behaviours apart, a list needs two addresses that accept. I want one refusing endpoint, then a listener called first, then a listener called second. With dial as documented, the remote endpoint is that of first. With an implementation that keeps the last success, it would be that of second, and the comparison fails. Keeping the refusing endpoint at the front means the success is reached by moving on from a failure, which is the more interesting path.

Comparing the remote endpoint is not quite enough. A dial that also connected to second and then dropped that socket would pass the comparison, yet the peer would have seen a stray connection. The listen backlog gives a direct way to check this, because the kernel completes a connection there without an accept. If second was never contacted, its backlog is empty. I therefore set second to non-blocking and call accept with an error code, which should come back as asio::error::would_block. Without non_blocking(true), the accept would simply wait for ever in the good case.

The second gap is about the socket itself. The present includes bring in co_spawn, io_context and ip/tcp, but none of the headers for asio::read or asio::write, which fits tests that look at the connection from outside. A relay needs bytes to travel in both directions, so I want a test that accepts the peer, compares the peer's remote endpoint with the dialled socket's local endpoint, and then sends a short text each way. The endpoint comparison makes sure that the two ends really belong to the same connection.

That test should also get its address from look_up instead of building it by hand, since the vector that look_up returns is exactly what dial takes. I use the literal 127.0.0.1 and the listener's own port. A name such as localhost would bring in the resolver and the machine's configuration, and it could yield an IPv6 address first. The literal keeps the test about the hand-off, and it needs no network beyond loopback.

Here the run helper gets in the way. Its comment says that the context is stopped once run() returns, so each call needs a fresh context or one that has not run yet. If I called it twice on one context today, the second context.run() would return at once without resuming the coroutine, result would stay empty, and std::move(*result) would dereference an empty optional. Two contexts would avoid that, but a program normally does both steps on one event loop, and that is the arrangement I want to test.

Calling context.restart() at the start of the helper solves this. For a context that has not run yet, restart() has no harmful effect, so a first call behaves as it does now. For a context left stopped by an earlier call, it clears that state before co_spawn queues the new coroutine. The helper always waits for context.run() to finish before it returns, so restart() is not called while a run is still in progress on that context, as long as calls are made in turn. The comment about fresh contexts becomes false, so it has to change too.

A refusing endpoint is currently built by hand in two tests, each with an uninitialised-looking tcp::endpoint, a nested block and an acceptor that closes at the end of that block. My new ordering test would need a third copy. I prefer a small function that binds an acceptor to port 0 on loopback, returns its local endpoint and lets the acceptor close on return. The value is the same kind of endpoint as before, so both existing tests keep their meaning, and the explanation lives in one place.

One detail of the old comment must survive the move. The listening acceptor already holds its port when the refusing endpoint is chosen, so the kernel cannot give the same port to both. If the order were reversed, the closed port could be handed out again to the listener, and the supposedly refusing address would accept. I state this rule on the function, and each test with a listener asks for the refusing endpoint only after its listeners are bound.

For the bytes, a helper writes a text to one socket and reads the same number of bytes from the other. Both calls are the blocking forms, so they need no running context, which suits a moment when the context is already stopped. The texts are a few bytes long and fit easily in the socket buffers, so writing before reading on a single thread cannot deadlock. A failed write or read throws an exception, and the test framework reports that as a failure.

As a concrete example, suppose the listener has port 40001. look_up("127.0.0.1", 40001) gives a vector with that single endpoint, and dial connects to it on the same context. Sending "ping" from the dialled socket must yield "ping" at the peer, and "pong" sent back must yield "pong". With the helper as it is now, the same sequence would go wrong at the dial step, because the context is still stopped after the lookup.

I leave some things out on purpose. An empty address list has no documented result for dial, so a test would only fix whatever happens today. An IPv6 listener would depend on the machine having ::1 configured. The existing assertions on success and on the refused case stay, because only the way the refusing endpoint is obtained changes in those tests. All of the new expectations follow from the header's description and from how loopback TCP works.

@@ -5,9 +5,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,10 +26,11 @@
 
 // Drives one coroutine to its end on the context and returns its value. An exception from the task
 // is rethrown in the completion handler, leaves through context.run() and fails the test. The
-// context is stopped once run() returns, so each call needs a fresh context or one that has not
-// run yet.
+// context is stopped once run() returns and restarted at the next call, so one context can serve
+// several calls in turn.
 template <typename T>
 T run(asio::io_context& context, asio::awaitable<T> task) {
+    context.restart();
     std::optional<T> result;
     // The coroutine reaches its captures through this closure, so keep must stay alive until
     // context.run() returns. Naming it here ensures that.
@@ -48,6 +53,23 @@
     socklen_t size = sizeof value;
     EXPECT_EQ(::getsockopt(socket.native_handle(), level, name, &value, &size), 0);
     return value;
+}
+
+// A loopback endpoint where connecting is refused: the kernel picks a free port, and the acceptor
+// closes on return. Call this after binding the listeners of the test. They hold their ports
+// then, so the refusing port differs from theirs.
+tcp::endpoint refusing_endpoint(asio::io_context& context) {
+    const tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    return closed.local_endpoint();
+}
+
+// Sends the text from one socket and returns what arrives at the other. Both calls block, so the
+// context need not be running. The text must be short enough for the socket buffers.
+std::string carry(tcp::socket& from, tcp::socket& to, const std::string& text) {
+    asio::write(from, asio::buffer(text));
+    std::string received(text.size(), '\0');
+    asio::read(to, asio::buffer(received));
+    return received;
 }
 
 TEST(ws_connection_dial_test, literal_addresses_are_used_as_they_are) {
@@ -90,14 +112,7 @@
 TEST(ws_connection_dial_test, tries_each_address_and_sets_up_the_socket_for_a_relay) {
     asio::io_context context;
     tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::endpoint refusing;
-    {
-        tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        // The kernel picks a free port, and the acceptor closes at the end of this block, so
-        // connecting there is refused. The listening acceptor already holds its own port, so the
-        // two differ.
-        refusing = closed.local_endpoint();
-    }
+    const tcp::endpoint refusing = refusing_endpoint(context);
     // No accept is needed: the kernel completes the connection from the listen backlog.
     auto socket = run(context, dial({refusing, listening.local_endpoint()}));
     ASSERT_TRUE(socket.has_value()) << socket.error().render();
@@ -114,16 +129,45 @@
 
 TEST(ws_connection_dial_test, when_every_address_fails_the_last_error_is_reported) {
     asio::io_context context;
-    tcp::endpoint refusing;
-    {
-        tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        refusing = closed.local_endpoint();
-    }
+    const tcp::endpoint refusing = refusing_endpoint(context);
     auto socket = run(context, dial({refusing, refusing}));
     ASSERT_FALSE(socket.has_value());
     EXPECT_EQ(socket.error().render(),
               "IO error: Connection refused (os error 111): Connection refused (os error 111)");
 }
 
+TEST(ws_connection_dial_test, stops_at_the_first_address_that_accepts) {
+    asio::io_context context;
+    tcp::acceptor first(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor second(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint refusing = refusing_endpoint(context);
+    auto socket = run(context, dial({refusing, first.local_endpoint(), second.local_endpoint()}));
+    ASSERT_TRUE(socket.has_value()) << socket.error().render();
+    EXPECT_EQ(socket->remote_endpoint(), first.local_endpoint());
+
+    // A connection to the second listener would wait in its backlog even if it was dropped again,
+    // so an accept that does not block shows whether there was one.
+    second.non_blocking(true);
+    tcp::socket stray(context);
+    asio::error_code error;
+    second.accept(stray, error);
+    EXPECT_EQ(error, asio::error::would_block);
+}
+
+TEST(ws_connection_dial_test, a_looked_up_address_gives_a_connection_that_carries_bytes) {
+    // Lookup and dial share one context, as they would on an event loop.
+    asio::io_context context;
+    tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto addresses = run(context, look_up("127.0.0.1", listening.local_endpoint().port()));
+    ASSERT_TRUE(addresses.has_value()) << addresses.error().render();
+    auto socket = run(context, dial(*addresses));
+    ASSERT_TRUE(socket.has_value()) << socket.error().render();
+
+    tcp::socket peer = listening.accept();
+    EXPECT_EQ(peer.remote_endpoint(), socket->local_endpoint());
+    EXPECT_EQ(carry(*socket, peer, "ping"), "ping");
+    EXPECT_EQ(carry(peer, *socket, "pong"), "pong");
+}
+
 }  // namespace
 }  // namespace korvex::ws
